When nobody empties the list of unhandled pointer events for a while, it drops its oldest entry for each new one. A long drag outside the UI can therefore push out its own down, and a burst of taps can push out another finger's up. Whoever calls TakeUnhandled then sees a drag that never began, or a finger that never lifts.

Past the limit, the list should first give up moves that a later move replaces, then the oldest finished press as a whole, and only then its oldest event. The limit of 256 and the oldest-first order stay.

Dispatch ends by storing an event when `taken` is false. At present it checks whether `_unhandled` already holds 256 entries, erases the first one if so, and appends the new event. The choice of victim looks only at age. It does not ask whether the event is a down, an up, or one of several hundred moves.

These kinds are not worth the same to a reader. An `Unhandled` entry carries a pointer id, a phase, an absolute position and a time, but no delta. A move between two other moves can therefore disappear and the total distance can still be computed from its neighbours. A lost down removes the point where the gesture began, and a lost up leaves a reader that tracks presses believing the finger is still on the screen.

Take an unread list and a finger that goes down at (100, 100) outside the UI, makes 300 moves of one pixel to the right, and lifts at (400, 100). That is 302 events, so the present code erases the first 46: the down and the moves up to (145, 100). The reader starts with a move at (146, 100), without a down, and the first 46 pixels are gone. With the new rule the 46 victims are the moves from (101, 100) to (146, 100). The list is then the down at (100, 100), the moves from (147, 100) to (400, 100), and the up, which is 256 entries again.

So the first choice is the oldest move whose pointer's next event is also a move. I look at the pointer's own next event and not at the next entry in the list, because events of several fingers interleave. A move followed directly by an up or a down does not qualify at this stage, since it is the last step of a drag or of a hover and a reader may act on it. For a stream of moves from a single pointer the rule picks the first entry, exactly as today.

Dropping moves is not always enough, because the list can fill with taps. Suppose the reader has already taken pointer 1's down, and the list now receives pointer 1's up followed by 128 taps of pointer 2. That is 257 events without a move. The present code erases pointer 1's up, which is the one entry the reader is waiting for. The second choice is therefore the oldest finished press: pointer 2's first down and its up go together, pointer 1's up stays, and 255 entries remain.

Removing the whole press matters because half a press is worse than none. If only the down went, its up would stay behind as an orphan. Whatever the same pointer has between the two goes as well, while entries of other pointers in that stretch keep their places and order. The consequence is that the list can be slightly shorter than 256 right after it overflows, so the number is an upper bound and not a fixed size for an overflowing list.

If there is neither a replaced move nor a finished press, the oldest event goes, as it does now. This needs a strange mixture, such as hundreds of ups whose downs were read earlier, but the list has to stay bounded in that case too, so the fallback is required for correctness and not just for tidiness.

Pairing a down with the next up of its pointer depends on the list being well formed. The case to check is a second down without an up. Dispatch handles it by sending itself an up for the first press before it goes on, and that up repeats the answer of its press. If the press was not taken, the up is stored ahead of the new down, so the pairs come out right. That dependency is easy to break by accident, so I want a comment at that point.

I considered two simpler approaches. Raising the limit only moves the problem, since a reader that pauses long enough overflows any fixed size, and a headless ride that never reads would keep more for no benefit. Folding each new move into the previous one on arrival would keep the list small, but it would also change what a reader gets when nothing overflows, and today it receives the intermediate positions with their times. Choosing a victim only past the limit leaves every short list exactly as it is.

The order of the steps changes a little: the new event is appended first and the list is trimmed afterwards. That way the arriving move counts as the replacement for the one before it. The cost is acceptable. For a long drag the search stops near the front, and in the worst case it scans a list of 257 small entries. The limit moves out of Dispatch to sit beside the rule it governs, and the selection can be plain functions in the unnamed namespace, because `Unhandled` is a public type and no other state is involved.

Nothing changes for the game's calls to TakeUnhandled in signature or order. What a reader should know is that an overflowed list has gaps inside it and not only at its start. The remark at the top about the bounded list should say so, and so should a comment on TakeUnhandled, including that the remaining positions are absolute and therefore still valid.

Tests should pin the two examples above: the long drag keeps its down and its up with 256 entries, and the burst of taps keeps pointer 1's up with 255. A third test should send 300 moves of one pointer and expect the last 256, which shows the unchanged case. A fourth could interleave a second pointer with a finished press and check that its entries survive in order. I would also check that a list below the limit comes back complete.

@@ -4,10 +4,13 @@
  * through the moves to its up. The free functions gather and call handlers, climbing to a parent
  * when the hit object has none of the wanted kind. Targets for click, up and drag are fixed at the
  * down, so a drag keeps going to the same object wherever the pointer moves. Events the UI does
- * not take go into a bounded list that TakeUnhandled empties.
+ * not take go into a bounded list that TakeUnhandled empties. When nobody empties it in time, it
+ * gives up moves that later moves replace, then whole finished presses, and only then whatever is
+ * oldest.
  */
 #include "engine/ui/UiEventSystem.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/input/InputSystem.h"
@@ -47,6 +50,54 @@
     }
 }
 
+using UnhandledList = std::vector<UiEventSystem::Unhandled>;
+
+// Unhandled events are kept for whoever reads them; nobody may (a headless ride), so there is a
+// limit to how many.
+constexpr size_t kKeptUnhandled = 256;
+
+// The event of the same pointer that follows `event`, or the end of the list.
+UnhandledList::iterator NextOfPointer(UnhandledList& events, UnhandledList::iterator event) {
+    return std::find_if(event + 1, events.end(), [event](const UiEventSystem::Unhandled& e) {
+        return e.pointerId == event->pointerId;
+    });
+}
+
+// The up that ends the press begun by `down`, or the end of the list while the press goes on.
+UnhandledList::iterator EndOfPress(UnhandledList& events, UnhandledList::iterator down) {
+    return std::find_if(down + 1, events.end(), [down](const UiEventSystem::Unhandled& e) {
+        return e.pointerId == down->pointerId && e.phase == PointerPhase::Up;
+    });
+}
+
+// Makes an overfull list shorter by what its reader misses least. The list must not be empty.
+void DropLeastMissed(UnhandledList& events) {
+    // A move between two moves first: positions are absolute, so the next one makes up for it. The
+    // last move before a down or an up is not taken here.
+    for (auto move = events.begin(); move != events.end(); ++move) {
+        if (move->phase != PointerPhase::Move) continue;
+        const auto next = NextOfPointer(events, move);
+        if (next == events.end() || next->phase != PointerPhase::Move) continue;
+        events.erase(move);
+        return;
+    }
+    // Then the oldest finished press, from its down to its up, so that no half of it stays behind.
+    // Events of other pointers in between keep their order.
+    for (auto down = events.begin(); down != events.end(); ++down) {
+        if (down->phase != PointerPhase::Down) continue;
+        const auto up = EndOfPress(events, down);
+        if (up == events.end()) continue;
+        const int pointerId = down->pointerId;
+        const auto pastUp = up + 1;
+        const auto kept = std::remove_if(down, pastUp, [pointerId](const UiEventSystem::Unhandled& e) {
+            return e.pointerId == pointerId;
+        });
+        events.erase(kept, pastUp);
+        return;
+    }
+    events.erase(events.begin());
+}
+
 // Stamps on-screen control writes with the pointer event's time while it is handled.
 class SendTimeScope {
 public:
@@ -125,7 +176,9 @@
         auto previous = _pointers.find(pointerId);
         if (previous != _pointers.end() && previous->second.pressed) {
             // This must finish before the state below is touched. The nested up clears `pressed`,
-            // so the press that follows starts fresh.
+            // so the press that follows starts fresh. If the UI had not taken the first press, its
+            // up joins the unhandled list here, ahead of the new down; EndOfPress relies on that
+            // order.
             Dispatch(pointerId, PointerPhase::Up, previous->second.data.position, time);
         }
     }
@@ -221,10 +274,9 @@
         }
     }
     if (!taken) {
-        // Kept for whoever reads them; nobody may (a headless ride), so only the latest few.
-        constexpr size_t kKeptUnhandled = 256;
-        if (_unhandled.size() >= kKeptUnhandled) _unhandled.erase(_unhandled.begin());
+        // Added before the list is cut, so a new move already counts as replacing the one before.
         _unhandled.push_back({pointerId, phase, screen, time});
+        if (_unhandled.size() > kKeptUnhandled) DropLeastMissed(_unhandled);
     }
     return taken;
 }
@@ -247,6 +299,9 @@
     return it != _pointers.end() && it->second.pressed && it->second.taken;
 }
 
+// A list that went over kKeptUnhandled since the last call has gaps, and they can lie anywhere in
+// it (see DropLeastMissed). The positions that are left still hold, so the way a pointer went
+// between two of its events is the difference of their positions.
 std::vector<UiEventSystem::Unhandled> UiEventSystem::TakeUnhandled() {
     std::vector<Unhandled> out;
     out.swap(_unhandled);
